After a saved game is loaded, a hero's record still carries the maximum hit points he lent to a summon, but no loan is known for them. When that summon dies in the party, he gets nothing back and stays weakened until he himself falls and is raised. If he has lent to a new summon since, even that first raising returns just the new loan.

Return such points once the last party summon without a known loan dies, along with any lent to summons that have since vanished. A raised hero should recover everything his record holds.

A hero pays for a summon with part of his maximum hit points. Two things remember that payment: the `Loans` table, which says which summon took how much from whom, and `pending_bonus` on the hero's record, which is the sum of his loans. The comment in `party_transfer_pending_bonus` already admits that the two can disagree, because it speaks of a loan kept across a load. After a load the sum is there and the table entry is not.

The present code deals with that only when the hero himself is passed in. It looks up the record of the entity `e`, and if that record holds a `pending_bonus`, the amount goes into `e->max_hp_base`. When `e` is a dead summon, the record found is the summon's own, which normally holds nothing. The payer's record is never consulted, so the payer stays short.

Take a hero whose full maximum is 100 and who lent 40 before the save. After the load his `max_hp_base` is 60 and his `pending_bonus` is 40. His summon dies, no loan is repaid, `any` stays false, and the summon's own record has 0 pending. He remains at 60 with 40 owed to him. With the new code he goes to 100 and his record to 0 at that death.

There is a second gap in the same lines. The record is looked up only when `any` is false, so repaying one known loan hides whatever else the record holds. Suppose a hero's full maximum is 200, with 40 kept across a load and 30 lent to a new summon, so he stands at 130 with 70 pending. When he is raised, the 30 is repaid and he reaches 160, but `any` is now true and the 40 stays on the record. Dropping that condition gives him 200 and leaves 0 pending.

I considered rebuilding the table entries after a load, but the record stores one sum and says nothing about which summon took which part. With two summons from before the save, any split would be a guess. I also considered returning an equal share with each death, but that would hand back points that a living summon still holds. Waiting for the last summon without a known loan needs no guess, and the total comes out right.

So the death of a summon settles these points only when it had no loan of its own and no other standing summon in the party lacks one. `other_unlent_summon` answers that question. It excludes the dying entity explicitly, because I do not want to depend on whether `ES_DEAD` is already set when the death code calls in. If two old summons stand and one dies, nothing moves; when the second dies, the whole remainder goes back.

The amount to return is the record's `pending_bonus` minus the loans that still have a summon behind them. A hero with 70 pending and a living new summon holding 30 gets 40 back when his old summon dies, and his record keeps 30 for the loan that still runs. That later loan then goes back through `repay` as usual.

A table entry whose summon no longer exists needs care. It can be a leftover from before a load in the same run, or a summon that vanished without dying. If it counted as running, it could hide the very points I want to return. I therefore treat its amount as part of the remainder and clear the entry when the remainder is settled. Clearing it without calling `repay` matters, since `repay` would add the same points a second time.

The settling has to reach heroes both in the party and out of it, because `party_find_member` finds records on either list. Rather than write the pair of list walks again, I go over `Player_records` and accept a record only if `party_find_member` returns that same record for its entity. That skips free records, even one with an old handle left in it.

The new branch must not fire for other deaths. A summon made by an enemy probably carries `ES_SUMMONED` too, so I also require the type `OBJ_PLAYER`, which `party_summon_join` gives a summon that gets a record. A summon that fights unlisted because every record was taken does not receive that type there, so its death does not trigger the settling; its payer still recovers the points when he is raised. It still has to be checked that the death code passes a loaded summon to this hook and leaves its type alone until then.

Two pieces are shared instead of copied. `give_back` holds the arithmetic that `repay` does today, including the clamp at zero, and serves all the return paths. `is_standing_summon` is the condition that `party_dismiss_summons` already spells out, now also needed when looking for other summons. Dismissal keeps killing the same members and returning the same count; if it kills the last summon without a known loan, the kept points come back through that death.

A summon with a known loan behaves as before: its loan is repaid, `any` is true, and the settling is skipped. Calling the function twice for the same summon is also harmless, since the second call finds nothing beyond the running loans. As with `repay`, only the maximum rises and current hit points stay as they are.

Tests should set `pending_bonus` on a hero without a loan and pin down several cases. The death of a single summon returns the sum; with two such summons only the second death does; a running loan of 30 out of 70 leaves exactly 30 on the record. A raised hero with both kinds gets all 70, and a summoned entity that is not of type `OBJ_PLAYER` returns nothing. One more case should lend to a summon, remove it without a death, and check that its points come back exactly once.

@@ -12,7 +12,8 @@
 // Each summon's loan: who paid it and how much. A hero's record keeps the
 // sum of its loans outstanding (its player file counts them as its own),
 // and every loan goes back to its payer alone, whatever the order in which
-// summons and heroes fall.
+// summons and heroes fall. The records' sums outlast a load and the loans do
+// not, so a record may hold points that no loan accounts for.
 struct Loan {
   int summon = -1;
   int payer = -1;
@@ -20,6 +21,17 @@
 };
 constexpr int MAX_LOANS = MAX_PLAYER_RECORDS;
 Loan Loans[MAX_LOANS];
+
+// The entity of a record in use, in the party or out of it; null for a free
+// record.
+living_entity* listed_entity(PlayerRecord& r) {
+  living_entity* e = member_entity(&r);
+  return e && party_find_member(e->handle) == &r ? e : nullptr;
+}
+
+bool is_standing_summon(const living_entity* e) {
+  return e && (e->state & ES_SUMMONED) && !(e->state & ES_DEAD);
+}
 
 PlayerRecord* summoner_record() {
   for (PlayerRecord* p = party_first(); p; p = party_next(p))
@@ -29,13 +41,54 @@
   return nullptr;
 }
 
-// Gives a loan back to its payer's maximum and takes it off the record.
+// Puts points back into a payer's maximum and takes them off his record;
+// either may be missing.
+void give_back(living_entity* payer, PlayerRecord* r, float amount) {
+  if (payer) payer->max_hp_base += amount;
+  if (r) r->pending_bonus = r->pending_bonus > amount ? r->pending_bonus - amount : 0.0f;
+}
+
+// Gives a loan back to its payer and closes it.
 void repay(Loan& l) {
   living_entity* payer = entity_from_handle(l.payer);
   PlayerRecord* r = payer ? party_find_member(payer->handle) : nullptr;
-  if (payer) payer->max_hp_base += l.amount;
-  if (r) r->pending_bonus = r->pending_bonus > l.amount ? r->pending_bonus - l.amount : 0.0f;
+  give_back(payer, r, l.amount);
   l = Loan{};
+}
+
+bool has_loan(const living_entity* summon) {
+  for (const Loan& l : Loans)
+    if (l.amount > 0.0f && l.summon == summon->handle) return true;
+  return false;
+}
+
+// Whether a summon other than this one stands on a record with no loan known
+// for it: the points no loan accounts for may still be its own.
+bool other_unlent_summon(const living_entity* gone) {
+  for (PlayerRecord& r : Player_records) {
+    const living_entity* e = listed_entity(r);
+    if (e != gone && is_standing_summon(e) && !has_loan(e)) return true;
+  }
+  return false;
+}
+
+// Gives each payer what his record holds beyond the loans of summons that
+// still exist. A loan whose summon is gone is part of that remainder, so it
+// is closed here and not repaid a second time.
+void give_back_unaccounted() {
+  for (PlayerRecord& r : Player_records) {
+    living_entity* payer = listed_entity(r);
+    if (!payer || r.pending_bonus <= 0.0f) continue;
+    float lent = 0.0f;
+    for (Loan& l : Loans) {
+      if (l.amount <= 0.0f || l.payer != payer->handle) continue;
+      if (entity_from_handle(l.summon))
+        lent += l.amount;
+      else
+        l = Loan{};
+    }
+    if (r.pending_bonus > lent) give_back(payer, &r, r.pending_bonus - lent);
+  }
 }
 
 }  // namespace
@@ -89,13 +142,13 @@
     repay(l);
     any = true;
   }
-  // What a record holds with no loan behind it (a loan kept across a load)
-  // goes back to the hero it names when that hero rises again.
-  PlayerRecord* r = any ? nullptr : party_find_member(e->handle);
-  if (r && r->pending_bonus > 0.0f) {
-    e->max_hp_base += r->pending_bonus;
-    r->pending_bonus = 0.0f;
-  }
+  // What a record still holds has no loan behind it (a loan kept across a
+  // load): it goes back to the hero it names when that hero rises again,
+  if (PlayerRecord* r = party_find_member(e->handle); r && r->pending_bonus > 0.0f)
+    give_back(e, r, r->pending_bonus);
+  // or when the last of the party's summons without a known loan dies.
+  if (!any && (e->state & ES_SUMMONED) && e->type == OBJ_PLAYER && !other_unlent_summon(e))
+    give_back_unaccounted();
 }
 
 int party_dismiss_summons() {
@@ -105,7 +158,7 @@
   for (PlayerRecord* p = party_first(); p;) {
     PlayerRecord* next = party_next(p);
     living_entity* e = member_entity(p);
-    if (p != Selected_record && e && (e->state & ES_SUMMONED) && !(e->state & ES_DEAD)) {
+    if (p != Selected_record && is_standing_summon(e)) {
       e->change_hp(-e->hp - 1.0f, -1, 1, 0);
       n++;
     }
